The moving-objects benchmark runs one fixed mix, 100 walking units and 20 flying boxes, and divides the step's time by all 120. When its ratio changes, nothing tells whether the walking or the simulated bodies became slower, or how the cost grows with the number of objects. I want each kind also measured alone, in the same town, at the mix's count and at four times that count. Each run should also report how many boxes are awake on average, since resting boxes can flatter the result. `BM_MovingObjects` must keep its name, objects and timing, so older figures stay comparable.

The benchmark builds one `Town`, drives it, times `town.world.Step()` and then times one `TraceLine` per object as the reference. Both sums go to `SetRatioCounters` with `kUnits + kBoxes`, so the per-object figure is the whole step divided by 120. The walking units go through the collision objects' response and the boxes are simulated bodies, yet their costs end up in one number.

That mixing is the actual problem. If the units' response becomes slower and the boxes' sweep becomes faster by the same amount, the reported time does not move at all. If the time does move, the result gives no hint which of the two to look at. With a single size there is also no way to see whether the step's cost grows in proportion to the object count or faster.

The cause is that the counts are built into everything. The town's constructor loops to `kUnits` and `kBoxes`, `Drive` loops to the same constants, and the benchmark body sizes its vectors and its trace loop by them. So the first thing to do is to make the counts a property of a town. The constructor takes a unit count and a box count, and every later loop follows the sizes of the `units` and `boxes` vectors.

I considered timing the two kinds separately inside the one mixed step, but `Step` is a single call that runs everything, and the benchmark can only put its clock around the whole of it. Calling the world's lower-level functions one by one would no longer measure the step the game runs. Separate towns, each holding one kind, keep the real step under the clock and still separate the costs.

The difference between the mixed time and the sum of the two separate times does not isolate the interaction between units and boxes. Each step probably has a fixed cost which the sum counts twice. The separate cases are there to show which kind changed between two builds, and for that they are sufficient.

The existing case has to stay what it is. `BM_MovingObjects` keeps its name and takes no argument, so its reported name does not gain a suffix. It asks for `kUnits` and `kBoxes`, and the construction order stays mesh, units, boxes. The random generator keeps its seed and is drawn from only for the units, two values per unit in index order. The first 100 walks are therefore the same in a town of 100 units, in one of 400 and in the mixed one.

The unit placement already works for larger counts. Index 99 stands at x = -2800 and y of about -2213, and index 399 falls in column 3 and row 44, which gives x = -700 and y of about -453. The columns are the ones the first units already use and the rows keep their spacing of about 53, which is more than the capsules' width of 40. I leave that formula alone.

The box placement does not carry over. Today x is -2800 + 280 × i with y fixed at 350. Index 19 gives x = 2520, which is fine, but index 21 would give 3080, beyond `kHalf` at 3000, and index 79 would give 19320. So the boxes need rows. The column becomes `i % kBoxes`, and each further row lies 700 further along y. Index 19 still starts at (2520, 350, 600), index 20 starts at (-2800, 1050, 600), and index 79 starts at (2520, 2450, 600), inside the town. For the first 20 boxes the row is 0, so the mixed town is unchanged.

For the sizes I take the mixed count and four times it. The first makes the separate case directly comparable with the mixed one, and the second shows the growth. I leave out smaller towns, because the reference for a handful of boxes would be a few traces between two clock readings, and the clock itself would be a noticeable share of it.

The awake counter answers a question that the box figures raise by themselves. A box is thrown again when it drops below z = 100 or when its turn in a cycle of 60 steps comes, and in between it may come to rest on a roof. `IsAtRest` means that the body is disabled in the simulation, so such a box probably costs the step very little. Without the counter, a run in which half of the boxes sleep would look like a faster solver. I count after `Drive` and before the first clock reading, so the count describes the step about to be timed and stays outside its time. The sum is divided by the number of steps.

I do not make `Drive` wake resting boxes, although that would make the load steadier. It would change the work that `BM_MovingObjects` times and so break the comparison with earlier figures. Showing the number is enough here, and anyone who later wants a different load can see from it whether that is needed.

Every case reports the same set of counters, even where a kind is absent. The library's CSV output takes its columns from what it prints first and does not accept a new counter name later, so leaving counters out per case could break a filtered run. In a town without units, `units_standing` is 0 because there is nothing to count, and `move_tests` stays at its initial 0, since the world's last-move figure has no meaning there. In a town without boxes, `boxes_awake` is 0.

Gathering the start and end of each object's move belongs with the town, because only the town knows how its units and boxes are ordered and which walk goes with which unit. It stays ahead of the clock as it is today, and it uses the same expressions: position plus walk for a unit, position plus velocity times the step seconds for a box. The trace loop then simply runs over the list. The timed part remains the call to `Step` and nothing else.

There is no pass or fail check here, so the counters have to serve as one. `units_standing` should equal the number of units in each town, 100 and 400, and the header comment has to say that instead of naming 100 only. Whether all 400 do stay up still has to be confirmed by running it. It is also worth comparing `BM_MovingObjects` before and after the change: its time, ratio and `units_standing` should agree within noise, and `boxes_awake` should lie between 0 and 20.

@@ -1,14 +1,20 @@
-// The physics world's moving objects: one world step of 100 units walking
+// The physics world's moving objects: one world step of units walking
 // (standing capsules 40 wide and 180 high, moved by the collision objects'
-// response) and 20 boxes flying as simulated bodies through a fixture town
+// response) and boxes flying as simulated bodies through a fixture town
 // (a floor inside a town wall and 64 houses of four walls and a roof),
 // beside the same number of plain PHSimWorld::TraceLine calls, one along
 // each object's move of the step. The reported time is the step's.
-//   ratio             the step's time over the 120 traces'
+//   BM_MovingObjects  100 units and 20 boxes in one town
+//   BM_WalkingUnits   units alone, 100 and 400
+//   BM_FlyingBoxes    boxes alone, 20 and 80
+// Every case reports the same counters, 0 for a kind its town does not hold:
+//   ratio             the step's time over the traces'
 //   own_ns / ref_ns   per object
 //   move_tests        the moving tests of the step's last moved unit
-//   units_standing    the units still above the floor at the end (100
-//                     expected: no unit sinks through it)
+//   units_standing    the units still above the floor at the end (all of
+//                     them expected: no unit sinks through it)
+//   boxes_awake       the boxes not at rest as a step begins, averaged over
+//                     the steps (a box at rest is disabled in the simulation)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,8 +35,11 @@
 using bench_clock::Clock;
 using bench_clock::Seconds;
 
+// The objects of the mixed town, and of the large towns of one kind.
 constexpr int kUnits = 100;
 constexpr int kBoxes = 20;
+constexpr int kManyUnits = 4 * kUnits;
+constexpr int kManyBoxes = 4 * kBoxes;
 constexpr float kHalf = 3000.0f;
 constexpr float kWall = 3000.0f;
 
@@ -57,7 +66,14 @@
     Quad(a + up, b + up, c + up, d + up);
   }
 
-  Town() {
+  Town(int unitCount, int boxCount) {
+    BuildStreets();
+    AddUnits(unitCount);
+    AddBoxes(boxCount);
+  }
+
+  // The world's grid and its static mesh: the floor, the wall, the houses.
+  void BuildStreets() {
     world.SetBounds(OstVector_cl(-4096.0f, -4096.0f, -4096.0f),
                     OstVector_cl(4096.0f, 4096.0f, 4096.0f));
     world.SetGridCellSize(512.0f);
@@ -80,20 +96,29 @@
       mesh->AddTriangle(corners[i], corners[i + 1], corners[i + 2], 0);
     mesh->Finish();
     world.SetStaticMesh(mesh, true);
-
+  }
+
+  // The units stand in the streets between the houses. Their walks are drawn
+  // in the units' order: the first ones are the same in a town of any size.
+  void AddUnits(int count) {
     std::mt19937 rng(20270214);
     std::uniform_real_distribution<float> angle(0.0f, 6.2831853f), speed(1.0f, 12.0f);
-    // The units stand in the streets between the houses.
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < count; ++i) {
       const float x = -2800.0f + 700.0f * static_cast<float>(i % 9);
       const float y = -2800.0f + 60.0f * static_cast<float>(i / 9) * 8.0f / 9.0f;
       units.push_back(Unit(OstVector_cl(x, y, 90.5f)));
       const float a = angle(rng), s = speed(rng);
       walks.emplace_back(std::cos(a) * s, std::sin(a) * s, 0.0f);
     }
-    for (int i = 0; i < kBoxes; ++i) {
-      const OstVector_cl at(-2800.0f + 280.0f * static_cast<float>(i), 350.0f, 600.0f);
-      boxes.push_back(Box(at));
+  }
+
+  // The boxes start above the roofs in rows of kBoxes across the town, one
+  // row for each row of houses from y = 350 on (room for four rows).
+  void AddBoxes(int count) {
+    for (int i = 0; i < count; ++i) {
+      const float x = -2800.0f + 280.0f * static_cast<float>(i % kBoxes);
+      const float y = 350.0f + 700.0f * static_cast<float>(i / kBoxes);
+      boxes.push_back(Box(OstVector_cl(x, y, 600.0f)));
     }
   }
 
@@ -129,12 +154,12 @@
   // Every unit takes its walk (turning back now and then), every box that
   // came low is thrown up again across the town.
   void Drive(int step) {
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < static_cast<int>(units.size()); ++i) {
       if ((step + i) % 97 == 0) walks[i] = walks[i] * -1.0f;
       units[i]->SetDisplacement(
           OstVector_cl(walks[i].x, walks[i].y, units[i]->GetDisplacement().z));
     }
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
       PHRigidBody* body = boxes[i];
       if (body->GetPosition().z < 100.0f || (step + 7 * i) % 60 == 0) {
         const float side = (i % 2 == 0) ? 1.0f : -1.0f;
@@ -142,42 +167,83 @@
       }
     }
   }
+
+  // Each object's move of the coming step, the units' before the boxes'.
+  void GetMoves(std::vector<OstVector_cl>& from, std::vector<OstVector_cl>& to) const {
+    from.clear();
+    to.clear();
+    for (size_t i = 0; i < units.size(); ++i) {
+      from.push_back(units[i]->GetPosition());
+      to.push_back(from.back() + walks[i]);
+    }
+    for (const PHRigidBody* body : boxes) {
+      from.push_back(body->GetPosition());
+      to.push_back(from.back() + body->GetLinearVelocity() * world.GetStepSeconds());
+    }
+  }
+
+  // The units that have not sunk into the floor.
+  int CountStandingUnits() const {
+    int standing = 0;
+    for (const PHCollisionObject* unit : units) standing += unit->GetPosition().z > 80.0f ? 1 : 0;
+    return standing;
+  }
+
+  int CountAwakeBoxes() const {
+    int awake = 0;
+    for (const PHRigidBody* body : boxes) awake += body->IsAtRest() ? 0 : 1;
+    return awake;
+  }
 };
 
-void BM_MovingObjects(benchmark::State& state) {
-  Town town;
-  std::vector<OstVector_cl> from(kUnits + kBoxes), to(kUnits + kBoxes);
+// Steps a town of that many units and boxes: the step is timed as the
+// iteration, the traces along the objects' moves as the reference.
+void StepTown(benchmark::State& state, int unitCount, int boxCount) {
+  Town town(unitCount, boxCount);
+  std::vector<OstVector_cl> from, to;
   PHTraceResult result;
-  double ownSeconds = 0, refSeconds = 0;
+  double ownSeconds = 0, refSeconds = 0, awakeBoxes = 0;
   int step = 0, tests = 0;
   for (auto _ : state) {
     town.Drive(step++);
-    for (int i = 0; i < kUnits; ++i) {
-      from[i] = town.units[i]->GetPosition();
-      to[i] = from[i] + town.walks[i];
-    }
-    for (int i = 0; i < kBoxes; ++i) {
-      from[kUnits + i] = town.boxes[i]->GetPosition();
-      to[kUnits + i] =
-          from[kUnits + i] + town.boxes[i]->GetLinearVelocity() * town.world.GetStepSeconds();
-    }
+    town.GetMoves(from, to);
+    awakeBoxes += town.CountAwakeBoxes();
     const auto t0 = Clock::now();
     town.world.Step();
     const auto t1 = Clock::now();
-    for (int i = 0; i < kUnits + kBoxes; ++i)
+    for (size_t i = 0; i < from.size(); ++i)
       benchmark::DoNotOptimize(town.world.TraceLine(from[i], to[i], 0, &result));
     const auto t2 = Clock::now();
-    tests = town.world.GetLastMoveTestCount();
+    if (unitCount > 0) tests = town.world.GetLastMoveTestCount();
     ownSeconds += Seconds(t0, t1);
     refSeconds += Seconds(t1, t2);
     state.SetIterationTime(Seconds(t0, t1));
   }
-  bench_clock::SetRatioCounters(state, refSeconds, ownSeconds, kUnits + kBoxes);
-  int standing = 0;
-  for (PHCollisionObject* unit : town.units) standing += unit->GetPosition().z > 80.0f ? 1 : 0;
+  bench_clock::SetRatioCounters(state, refSeconds, ownSeconds, unitCount + boxCount);
   state.counters["move_tests"] = tests;
-  state.counters["units_standing"] = standing;
+  state.counters["units_standing"] = town.CountStandingUnits();
+  state.counters["boxes_awake"] = awakeBoxes / step;
 }
+
+void BM_MovingObjects(benchmark::State& state) { StepTown(state, kUnits, kBoxes); }
 BENCHMARK(BM_MovingObjects)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_WalkingUnits(benchmark::State& state) {
+  StepTown(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_WalkingUnits)
+    ->Arg(kUnits)
+    ->Arg(kManyUnits)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FlyingBoxes(benchmark::State& state) {
+  StepTown(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlyingBoxes)
+    ->Arg(kBoxes)
+    ->Arg(kManyBoxes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
